Reconfiguring input while a setup is already in force can leave a mixture of the two. If the project's input section contains a mistake, `Input::configure` throws, but by then the data directory, dead zone and default bindings may already be changed while the active bindings are still the old ones. After a successful call, a name the new setup no longer binds keeps its last state, so a button held at that moment stays held. A failed call should leave the previous setup exactly as it was, and a name that has lost its binding should be released. Error messages and saved settings stay as they are.

`Input::configure` writes into the live state while it is still reading its input. It stores `dataDir`, clears `defaults` and sets `deadZone` to 0.2 before it has looked at the JSON at all. Then it walks the project section and fills `s.deadZone` and `s.defaults` directly, one field at a time. Every `throw` in that walk leaves the function with some of those writes done and `s.bindings` untouched, because the assignment from `s.defaults` comes only after the walk.

A concrete case shows the mixture. Suppose Jump is bound to Space and Fire1 to X, and the next call passes `{"bindings": {"Jump": {"positive": ["K"]}, "Pause": {"positve": ["P"]}}}`. Jump is read first and goes into `s.defaults`. Pause then throws `input.bindings.Pause.positve: unknown field`. Now `defaults` holds Jump on K alone, while `bindings` still has Jump on Space and Fire1 on X. `resetBindings` is documented as going back to the project's bindings, so a caller who catches the exception and later resets would probably end up with Jump on K and no Fire1, a setup that no project ever described.

The data directory has the same problem. It changes on the first line, so after a failed call `settingsPath` already names a file in the new directory. A later rebind would then probably save the old game's bindings there. The dead zone also falls back to 0.2 on a failed call, even if the previous project had asked for another value.

The second problem appears when the call succeeds. `refresh` collects the names to work out from three sources: `s.bindings`, `s.directButtons` and `s.directAxes`. A name that was bound before the call and is in none of the three afterwards is simply not visited. Its entry in `s.buttons` keeps whatever it said last, and so does its axis.

Take Jump bound to Space with Space held down, and a new project section that binds only Fire1. Under the present lines `names` contains just Fire1, so `getButton("Jump")` goes on returning true and its axis goes on reading 1. Letting go of Space does not help, because no binding connects that key to Jump any more. Only binding Jump again, setting it directly or resetting the state would bring it back under control.

For the first problem I want `configure` to do all the work that can fail on bad input before it touches the state. The project section is read into a small local value, `ProjectInput`, holding the defaults and the dead zone. The saved file is laid over those defaults into another local map. Only then are the four fields of `State` assigned. In the example above, the exception leaves `projectFromJson` while the only thing changed is its own local variable, so Jump stays on Space and Fire1 on X in both `bindings` and `defaults`.

One alternative is to copy the whole `State` at the start and put it back in a `catch`. That would work, but it copies keys, pads, pointers and pending edges in order to protect four fields, and every later addition to the function would depend on that rollback. The saved-file part of the present code already suggests the better pattern: it builds a local `saved` map and moves it into `s.bindings` once the whole file has been read. I am extending that idea to the project section.

The reading of the saved file becomes `withSavedBindings`, which takes the defaults and a path and returns the merged map. It keeps the present rules: names missing from the file keep their default, names the game no longer has are dropped, and an unusable file is logged with the same warning text and gives the defaults. A missing file or an empty path also gives the defaults. Because it catches its own errors, a broken settings file still does not make `configure` throw.

Splitting it off raises one ordering question. `settingsPath` builds the path from `st().dataDir`, but at the moment the saved file is read the new directory must not be in the state yet. I therefore move the path rule into `settingsFile`, which takes the directory as a parameter, and let `settingsPath` call it with the stored one. The file name `input.json` then stands in one place, and an empty directory still gives an empty path.

The default dead zone of 0.2 is written twice at present, once in `State` and once in `configure`. `ProjectInput` needs it too, so I give it a name, `kDefaultDeadZone`, and use that in both structs. An empty project section still gives no bindings and a dead zone of 0.2, because `projectFromJson` then returns a `ProjectInput` as constructed.

For the names left behind, `refresh` also adds every name already in `s.buttons` to the set. A name without any source then goes through the same path as the others, where it should come out as not held with an axis of 0, and if it was held, its release should be recorded like any other. In the Jump example, `getButton("Jump")` is false as soon as `configure` returns, and `getButtonUp("Jump")` is true in the frame after the next `beginFrame`. Game code waiting for the release therefore gets it.

I prefer this to clearing `s.buttons` and `s.axes` inside `configure`. Clearing would lose the release, and a name that stays bound to a held key would look as if it had just been pressed, since it would have no earlier state to compare with. Visiting the old names keeps a button that is bound before and after the call continuously held. In ordinary running the extra loop should add no new names, because a name normally gets into `s.buttons` only by being in one of the three sources.

Callers need no change. The runner passes the project's raw input section and its data directory, and for a valid section it gets the same defaults, dead zone and merged bindings as today. The checks and message texts in the project walk are the same ones in the same order. What a caller can notice is that a failed call no longer changes anything, and that a name whose binding disappears is released. A name that a script holds with `setButton` is still in `directButtons`, so it stays held across the call.

Tests should pin both outcomes. One configures a valid section with a dead zone other than 0.2, calls `configure` again with a bad field after a good one and with another directory, expects the exception, and then compares `bindings`, `defaultBindings`, `padDeadZone` and `settingsPath` with their earlier values. The other holds a key, reconfigures without its name, and checks that the button is up, that the axis reads 0 and that `getButtonUp` is true after `beginFrame`. A companion case with the name bound in both setups should see no release and no second press.

@@ -35,6 +35,9 @@
 }
 
 using Pad = Input::PadState;
+
+// In force when the project names no dead zone of its own.
+constexpr float kDefaultDeadZone = 0.2f;
 
 struct State {
   // what every name reads now
@@ -68,7 +71,7 @@
   glm::vec2 mouse{0, 0};
   // bindings
   std::map<std::string, InputBinding> defaults, bindings;
-  float deadZone = 0.2f;
+  float deadZone = kDefaultDeadZone;
   // While this is empty, settings are neither read nor written.
   std::string dataDir;
 };
@@ -117,8 +120,10 @@
 void refresh() {
   State& s = st();
   // The union of bound and directly set names, so a name without a binding works too, and one in
-  // several sources is handled once.
+  // several sources is handled once. Names worked out earlier are visited as well: one that
+  // configure() has left without any source is let go instead of keeping its last state.
   std::set<std::string> names;
+  for (auto& [n, held] : s.buttons) names.insert(n);
   for (auto& [n, b] : s.bindings) names.insert(n);
   for (auto& [n, b] : s.directButtons) names.insert(n);
   for (auto& [n, v] : s.directAxes) names.insert(n);
@@ -192,6 +197,35 @@
   return b;
 }
 
+// What the project's "input" section says.
+struct ProjectInput {
+  std::map<std::string, InputBinding> defaults;
+  float deadZone = kDefaultDeadZone;
+};
+
+// Reads the section without touching the state, so a mistake in it throws before anything has
+// changed. An empty text stands for a project without the section.
+ProjectInput projectFromJson(const std::string& text) {
+  ProjectInput project;
+  if (text.empty()) return project;
+  // With exceptions off, broken JSON comes back as a discarded value, tested on the next line.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) throw std::runtime_error("input: expected an object");
+  for (auto& [k, v] : j.items()) {
+    if (k == "padDeadZone") {
+      if (!v.is_number() || v.get<double>() < 0 || v.get<double>() >= 1)
+        throw std::runtime_error("input.padDeadZone: expected a number from 0 up to 1");
+      project.deadZone = v.get<float>();
+    } else if (k == "bindings") {
+      if (!v.is_object()) throw std::runtime_error("input.bindings: expected {name: binding}");
+      for (auto& [n, b] : v.items()) project.defaults[n] = bindingFromJson(b, "input.bindings." + n);
+    } else {
+      throw std::runtime_error("input." + k + ": unknown field");
+    }
+  }
+  return project;
+}
+
 nlohmann::json bindingToJson(const InputBinding& b) {
   nlohmann::json j = nlohmann::json::object();
   auto put = [&](const char* k, const std::vector<std::string>& v) {
@@ -205,6 +239,37 @@
   put("padNegative", b.padNegative);
   put("padAxes", b.padAxes);
   return j;
+}
+
+// The settings file of a data directory; without a directory there is none, and the path is empty.
+std::string settingsFile(const std::string& dataDir) {
+  return dataDir.empty() ? std::string() : dataDir + "/input.json";
+}
+
+// Lays the player's saved bindings over the defaults. Without a file the defaults come back as
+// they are; an unusable file is logged and gives the defaults too.
+std::map<std::string, InputBinding> withSavedBindings(const std::map<std::string, InputBinding>& defaults,
+                                                      const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return defaults;
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+  try {
+    if (j.is_discarded() || !j.is_object() || !j.contains("bindings") || !j["bindings"].is_object())
+      throw std::runtime_error("not an input settings file");
+    // Starting from the defaults gives names missing from the saved file their default binding,
+    // for instance ones added to the game after it was saved.
+    std::map<std::string, InputBinding> saved = defaults;
+    for (auto& [n, b] : j["bindings"].items())
+      if (saved.count(n)) saved[n] = bindingFromJson(b, n);  // names the game no longer has are dropped
+    // Returned only after the whole file has been read, so a bad entry halfway leaves no mixture.
+    return saved;
+  } catch (const std::exception& e) {
+    logWarning("input settings '" + path + "' ignored: " + e.what());
+  }
+  return defaults;
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a failed write
@@ -446,53 +511,19 @@
 void Input::reset() { st() = State{}; }
 
 // Sets up the bindings from the project's JSON and then the saved file. A mistake in the project's
-// part throws, while an unusable saved file is logged and leaves the defaults in force.
+// part throws and leaves the setup from before the call in force, while an unusable saved file is
+// logged and leaves the project's defaults in force.
 void Input::configure(const std::string& projectInputJson, const std::string& dataDir) {
+  // Both parts are read into locals first; the state changes only once nothing in them can throw.
+  ProjectInput project = projectFromJson(projectInputJson);
+  std::map<std::string, InputBinding> merged = withSavedBindings(project.defaults, settingsFile(dataDir));
   State& s = st();
   s.dataDir = dataDir;
-  s.defaults.clear();
-  s.deadZone = 0.2f;
-  if (!projectInputJson.empty()) {
-    // With exceptions off, broken JSON comes back as a discarded value, tested on the next line.
-    nlohmann::json j = nlohmann::json::parse(projectInputJson, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error("input: expected an object");
-    for (auto& [k, v] : j.items()) {
-      if (k == "padDeadZone") {
-        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() >= 1)
-          throw std::runtime_error("input.padDeadZone: expected a number from 0 up to 1");
-        s.deadZone = v.get<float>();
-      } else if (k == "bindings") {
-        if (!v.is_object()) throw std::runtime_error("input.bindings: expected {name: binding}");
-        for (auto& [n, b] : v.items()) s.defaults[n] = bindingFromJson(b, "input.bindings." + n);
-      } else {
-        throw std::runtime_error("input." + k + ": unknown field");
-      }
-    }
-  }
-  s.bindings = s.defaults;
-  std::string path = settingsPath();
-  std::error_code ec;
-  if (!path.empty() && std::filesystem::exists(path, ec)) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-    try {
-      if (j.is_discarded() || !j.is_object() || !j.contains("bindings") || !j["bindings"].is_object())
-        throw std::runtime_error("not an input settings file");
-      // Starting from the defaults gives names missing from the saved file their default binding,
-      // for instance ones added to the game after it was saved.
-      std::map<std::string, InputBinding> saved = s.defaults;
-      for (auto& [n, b] : j["bindings"].items())
-        if (saved.count(n)) saved[n] = bindingFromJson(b, n);  // names the game no longer has are dropped
-      // Replaced only after the whole file has been read, so a bad entry halfway leaves no
-      // mixture.
-      s.bindings = std::move(saved);
-    } catch (const std::exception& e) {
-      logWarning("input settings '" + path + "' ignored: " + e.what());
-    }
-  }
-  // Gives each bound name an entry and a value before any event arrives.
+  s.deadZone = project.deadZone;
+  s.defaults = std::move(project.defaults);
+  s.bindings = std::move(merged);
+  // Gives each bound name an entry and a value before any event arrives, and lets go of names that
+  // have lost their binding.
   refresh();
 }
 
@@ -521,7 +552,7 @@
   return !ec;
 }
 
-std::string Input::settingsPath() { return st().dataDir.empty() ? std::string() : st().dataDir + "/input.json"; }
+std::string Input::settingsPath() { return settingsFile(st().dataDir); }
 
 // Reads one action per line as time, verb and arguments, with # starting a comment, for example
 // "1.5 key Left down". The first bad line throws with its number, so a caller gets either the
